The TCP link tests show that a lost, timed-out or refused connection is tried again, but they stop once the state is connected and the device has accepted. A link that reconnects and then carries no bytes would still pass. The tests should prove that every replacement connection works in both directions, including after a second loss in a row. They should also cover closing the link on purpose: the device sees the connection end, and opening again gives a working one. The identify request should be checked in full, not by two of its bytes.

The three tests about replacing a connection all end the same way. They wait until the state is TCP_CONNECTED, call accept_link, and stop. That proves the state machine moves and the kernel sees a new connection. It does not prove that the transport uses the new connection for its data.

The gap matters because a reconnect is where a transport can easily go wrong. A send or receive path that keeps an old descriptor, or is not set up again after a loss, would leave the state correct and the link dead. The only test that moves bytes is ConnectsAndCarriesBytesBothWays, and it uses the first connection, where nothing stale can exist yet.

Take a transport that loses its connection at tick 1000 and still sends through the old socket after the retry at 6001. In AClosedConnectionIsRetriedAfter5001Ms the state is closed at 6000, connecting at 6001, then connected, and accept_link returns true. The test passes under the present lines. With a byte exchange after accept_link, the device reads nothing within 1000 ms, so the comparison with the identify request fails.

The check on the first connection is also weaker than it looks. It requires six bytes, then compares got[0] with 0x80 and got[5] with 0x68. A request of 80 04 00 00 00 68 would pass, although transport.h documents 80 04 00 00 25 68. Comparing the whole vector rejects that wrong fifth byte and still enforces the length, because a vector of another size is not equal.

I therefore want one helper, expect_traffic, that sends the identify request one way and the seven-byte answer the other way, and compares both completely. It can follow any accept_link. HELLO and ANSWER become static members of the fixture, so the first test and the helper share the same bytes. The answer is the one the first test already sends, so no new assumption about the frame format comes in.

On the receiving side, the helper polls until rx_queue() holds at least as many bytes as ANSWER, and then takes everything. I prefer this to waiting for the first link_poll that returns more than 0, because TCP is a stream and promises no single delivery. The first test keeps its stricter wait, since it expects exactly one trace line and its comment says that the whole answer has to arrive in one poll.

The device's side needs bounded waits as well. device_receives calls readable with 1000 ms before recv and returns an empty vector when nothing comes, so a dead link gives a failed comparison and not a hung test. device_sends passes MSG_NOSIGNAL, because writing to a connection that the link has wrongly dropped could otherwise raise SIGPIPE and end the whole test program.

The restart test has a related weakness. It calls recv on the abandoned connection without waiting for readiness, so a transport that never closes the old socket would block there. device_sees_end waits for at most 1000 ms and then requires recv to return 0. That keeps the meaning of the present check and turns the hang into a failure. The restarted attempt then gets the byte exchange too.

The wait of 5001 ms is written out twice, once for the lost connection and once for the refused one. Both move the clock by 5000, expect TCP_CLOSED, move it by 1 and expect a new attempt. Both now need the traffic check at the end, so I put the sequence into expect_retry_after_5001_ms. The refused case gains the check that the state is TCP_CONNECTING after the poll at 6001, which the lost case already makes.

The boundary values stay exactly as they are. For a loss or refusal noticed at 1000, the poll at 6000 must leave the link closed and the poll at 6001 must start the attempt. The helper depends on the clock not having moved since the closing poll. Both callers satisfy this, because polls_into waits in real time and leaves the driven tick alone.

A second loss is worth covering, since a retry that works once could depend on a start time that is never renewed. I let the lost-connection test run two rounds, at ticks 1000 and 6001. In the second round the link must still be closed at 11001 and must start connecting at 11002. If the wait were still counted from 1000, the attempt would begin too early, and the TCP_CLOSED check would catch it. Each round asserts its starting tick, so the numbers in the comment are verified as well.

A deliberate link_close on an established connection needs a test of its own. It should leave TCP_CLOSED, make link_can_send false because no transport is open, and let the device read the end of the stream. Calling link_open afterwards should start an attempt at once, because the caller has asked for it. connect_link already asserts TCP_CONNECTING directly after link_open, so using it again with the clock still at 1000 pins that down.

I leave out what happens to frames sent while there is no connection. The interface says that link_can_send tells whether a frame would be handed on now, but it does not say whether an unsent frame is dropped or kept, and a test should not settle that by accident. For the same reason I assert link_can_send only on an established connection and after link_close, where its documented meaning leaves no doubt.

A fatal assertion inside a helper returns only from that helper. In the two-round loop this would let the second round run on a broken connection and bury the first failure, so the call there goes through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round. Elsewhere the helper is the last step, or the device is at worst -1, in which case the bounded reads simply fail. The transport itself needs no change, and I expect all of these checks to hold for it as it stands, though that has to be confirmed by running the suite.

@@ -58,6 +58,52 @@
         ASSERT_TRUE(accept_link());
     }
 
+    // The identify request of the link and the answer of the device.
+    static inline const std::vector<uint8_t> HELLO{0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+    static inline const std::vector<uint8_t> ANSWER{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+
+    // What one read at the device's end yields; empty when nothing comes.
+    std::vector<uint8_t> device_receives() {
+        std::vector<uint8_t> bytes(64);
+        const ssize_t n =
+            readable(device, 1000) ? recv(device, bytes.data(), bytes.size(), 0) : -1;
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+    // Whether the link has closed its end with nothing left to read.
+    bool device_sees_end() {
+        uint8_t byte;
+        return readable(device, 1000) && recv(device, &byte, 1, 0) == 0;
+    }
+    bool device_sends(const std::vector<uint8_t>& bytes) {
+        return send(device, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The state alone does not show that the link uses the connection accepted last, so one frame
+    // has to pass over it in each direction.
+    void expect_traffic() {
+        link_send_hello();
+        ASSERT_EQ(device_receives(), HELLO);
+        ASSERT_TRUE(device_sends(ANSWER));
+        ASSERT_TRUE(eventually([] {
+            link_poll();
+            return rx_queue().count() >= ANSWER.size();
+        }));
+        EXPECT_EQ(take_queued(), ANSWER);
+    }
+    // For a link that became closed at the current tick: after exactly 5000 ms it is still
+    // closed, and 1 ms later the next attempt starts and leads to a working connection.
+    void expect_retry_after_5001_ms() {
+        now += 5000;
+        link_poll();
+        EXPECT_EQ(link_tcp_state(), TCP_CLOSED);
+        now += 1;
+        link_poll();
+        EXPECT_EQ(link_tcp_state(), TCP_CONNECTING);
+        ASSERT_TRUE(polls_into(TCP_CONNECTED));
+        ASSERT_TRUE(accept_link());
+        expect_traffic();
+    }
+
     int listener = -1;
     int device = -1;
 };
@@ -65,38 +111,30 @@
 TEST_F(TcpLinkTest, ConnectsAndCarriesBytesBothWays) {
     connect_link();
     link_send_hello();
-    uint8_t got[16] = {};
-    ASSERT_TRUE(readable(device, 1000));
-    ASSERT_EQ(recv(device, got, sizeof got, 0), 6);
-    EXPECT_EQ(got[0], 0x80);
-    EXPECT_EQ(got[5], 0x68);
-
-    const uint8_t answer[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
-    ASSERT_EQ(send(device, answer, sizeof answer, 0), ssize_t(sizeof answer));
+    ASSERT_EQ(device_receives(), HELLO);
+
+    ASSERT_TRUE(device_sends(ANSWER));
     link_config.trace_rx = true;
     testing::internal::CaptureStdout();
     // One line is expected, so the whole answer has to arrive in a single poll. Its tick is 1000
     // because the test has not moved the clock.
     ASSERT_TRUE(eventually([] { return link_poll() > 0; }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "R: 800506000013C5 ts: 1000\n");
-    EXPECT_EQ(take_queued(), std::vector<uint8_t>(answer, answer + sizeof answer));
+    EXPECT_EQ(take_queued(), ANSWER);
 }
 
 TEST_F(TcpLinkTest, AClosedConnectionIsRetriedAfter5001Ms) {
     connect_link();
-    close(device);
-    device = -1;
-    ASSERT_TRUE(polls_into(TCP_CLOSED));
-    // The link was closed at 1000. At 6000 exactly 5000 ms have passed and it stays closed; at
-    // 6001 the next attempt starts.
-    now += 5000;
-    link_poll();
-    EXPECT_EQ(link_tcp_state(), TCP_CLOSED);
-    now += 1;
-    link_poll();
-    EXPECT_EQ(link_tcp_state(), TCP_CONNECTING);
-    EXPECT_TRUE(polls_into(TCP_CONNECTED));
-    EXPECT_TRUE(accept_link());
+    // Each loss starts a wait of its own. The first is noticed at 1000 and retried at 6001; the
+    // second is noticed at 6001 and retried at 11002.
+    for (const uint32_t lost_at : {1000u, 6001u}) {
+        SCOPED_TRACE(lost_at);
+        ASSERT_EQ(now.load(), lost_at);
+        close(device);
+        device = -1;
+        ASSERT_TRUE(polls_into(TCP_CLOSED));
+        ASSERT_NO_FATAL_FAILURE(expect_retry_after_5001_ms());
+    }
 }
 
 TEST_F(TcpLinkTest, AConnectNotDoneWithin2001MsIsRestarted) {
@@ -118,11 +156,10 @@
     link_poll();
     EXPECT_EQ(link_tcp_state(), TCP_CONNECTING);
     ASSERT_TRUE(accept_link());  // abandoned: the device sees it end at once
-    uint8_t byte;
-    // A result of 0 means that the other end has closed the connection.
-    EXPECT_EQ(recv(device, &byte, 1, 0), 0);
-    EXPECT_TRUE(polls_into(TCP_CONNECTED));
-    EXPECT_TRUE(accept_link());  // the restarted attempt
+    EXPECT_TRUE(device_sees_end());
+    ASSERT_TRUE(polls_into(TCP_CONNECTED));
+    ASSERT_TRUE(accept_link());  // the restarted attempt
+    expect_traffic();
 }
 
 TEST_F(TcpLinkTest, ARefusedConnectWaits5001MsBeforeTheNextTry) {
@@ -133,13 +170,23 @@
     link_open();
     ASSERT_TRUE(polls_into(TCP_CLOSED));
     ASSERT_EQ(listen(listener, 4), 0);  // the device is back
-    now += 5000;
-    link_poll();
+    // The refusal came at 1000, so 6001 is the first moment at which a new attempt is due.
+    expect_retry_after_5001_ms();
+}
+
+TEST_F(TcpLinkTest, ClosingEndsTheConnectionAndReopeningMakesAWorkingOne) {
+    connect_link();
+    expect_traffic();
+    EXPECT_TRUE(link_can_send());
+
+    link_close();
     EXPECT_EQ(link_tcp_state(), TCP_CLOSED);
-    // The refusal came at 1000, so 6001 is the first moment at which a new attempt is due.
-    now += 1;
-    EXPECT_TRUE(polls_into(TCP_CONNECTED));
-    EXPECT_TRUE(accept_link());
+    EXPECT_FALSE(link_can_send());
+    EXPECT_TRUE(device_sees_end());
+
+    // The wait before a retry does not apply to link_open: the clock still stands at 1000.
+    connect_link();
+    expect_traffic();
 }
 
 TEST_F(TcpLinkTest, SendWithoutConnectionIsQuiet) {
